When someone gets a row of the tone or sampler field tables wrong, the build should say what is wrong. Today a value whose system-exclusive address lies outside its block is reported as two values sharing an address, and a clash of value tag items stops the build with no message. Two mistakes pass unnoticed: a row whose width is neither 1 nor 2 bytes can build, and a tone-wide tag item can coincide with an operator's item on the same page. Please catch these too, with a distinct message for each kind of mistake. Reception and export must behave as before.

The address maps are built at compile time, and the checks on them are the main protection against a mistyped row in the field tables. When I look at what those checks tell someone who has made a mistake, I find three weaknesses. One message covers several different errors, and some errors produce no message at all.

The first weakness comes from placeValue. It returns false both when the address is below 0 or not below N and when the cell is no longer kReserved. The callers fold that result into the single bool consistent, so by the time the static_assert reads it the reason is gone. The assertion then always claims that two values share a sysex address.

Take the sampler block, whose last address is 25, so its map has 26 cells. If the rr row is typed with address 26, the test a >= N holds, placeValue returns false and the build says that two sampler values share an address. No values do. The assertion on the last address fails as well, which helps a little, but the first message sends the reader looking for a duplicate that does not exist. With the new lines the same typo raises outsideBlock, and the message says that a sampler value lies outside the block.

The second weakness is the width. The loop in placeValue runs bytes times and trusts the number. For a new row with bytes 0 at the free tone address 32, the loop body never executes, the function returns true, and the address stays reserved although the table claims a value there. The header also checks the total size of a record in the state image, but a width of 0 adds nothing to that sum, so it does not help here. A width of 3 is wrong in another way: the third address would become a second kMsb. I therefore test the width before the loop and record badWidth for anything other than 1 or 2.

The third weakness is in the value tag items. tagItemsDistinct compares rows within one table, and its static_assert carries no text, so a failure does not say which of the three tables is at fault. The tone-wide rows and the operator rows also answer on the same page: operator j, field k uses item kToneTagOperatorBase + kToneTagOperatorStride * j + k, with both constants equal to 0x10. Comparing rows inside each table cannot detect a clash between the two tables.

For example, a tone-wide row with item 0x15 is distinct from the other tone-wide items, so the present check accepts it, yet 0x15 is also field 5 of operator 0. Similarly, an operator row with k equal to 0x10 gives 0x20 for operator 0, which is field 0 of operator 1. The new range checks reject both, because 0x15 and 0x10 are not below their limit of 0x10. The items in use today go up to 0x08 for tone-wide rows and 0xB for operator rows, so the current tables pass.

For the placement errors I considered having placeValue return an enum with the reason. That forces every loop to merge results, and a single stored reason would hide a second, different mistake in another row. A small struct of flags that placeValue sets directly is simpler. The flags accumulate over all rows, so one build can report a bad width and a shared address together. Splitting the work into several passes over the tables would give the same information with more code, and a throw inside the constexpr function would leave the wording of the error to the compiler.

For the tag items I considered building a full map of the page, like the address map. Two range checks are enough. Once the tone-wide items stay below the operator base and each k stays below the stride, the distinctness checks inside each table guarantee that no item names two values on the page. This does require tone-wide items to sit in front of the operator items, which is how the page is laid out now.

Some details follow from dropping the bool. placeName only ever returned true, so it becomes void. The name is still placed first, so a value row whose address falls in 0..15 finds the cell occupied and raises sharedAddress. Because that clash is with the name and not with another value, I word the message as taking an address already in use. The early return can still leave a 2-byte value half placed, which stays harmless because any raised flag stops the build. The comments that mention consistent and the summary at the top of the file need to match.

Nothing changes at run time. For a width of 1 or 2 and free addresses inside the block, placeValue writes the same kind, row and op as before: lfoFreq still gives kLsb at 28 and kMsb at 29, and operator 3 kfStart still lands at 95. The reception and text export code goes on looking up cells by address and gets the same ones. The flags sit beside the cells in the constexpr maps in place of the bool, so the cost is a couple of bytes and no work during reception.

The static_asserts test the real tables on every build, and a successful build shows that the new rules accept them. The failing side cannot be part of a normal test, so I would try it by hand with temporary wrong rows: rr at 26, a row with width 0, two values at one address, a tone-wide tag item of 0x15 and an operator item of 0x10. Each should stop the build with its own message. A run-time test could usefully pin the cells at 28, 29 and 95, since those cover both halves of a 14-bit value and the end of the tone block.

@@ -1,8 +1,9 @@
 /*
  * Builds the address-to-cell maps of the tone and sampler system-exclusive blocks at compile time
- * from the field tables. static_assert stops the build when two values share an address or the
- * last address is unused. Reception looks up a cell by address, then reaches the record value and
- * its masks through the cell's row and operator.
+ * from the field tables. static_assert stops the build, with a message for each kind of mistake,
+ * when a value has a bad width, lies outside its block or takes an address in use, when the last
+ * address is unused, or when value tag items clash. Reception looks up a cell by address, then
+ * reaches the record value and its masks through the cell's row and operator.
  */
 #include "tonegen/SoundFields.h"
 
@@ -15,69 +16,92 @@
 
 template <std::size_t N> using CellMap = std::array<SysExCell, N>;
 
-// Marks the address(es) of one value; false when one is taken already or
-// lies outside the block.
+// The mistakes found while the values of a block are placed. The flags collect over all rows, and
+// each one has its own static_assert below.
+struct PlacementFaults {
+  bool badWidth = false;       // a bytes column is neither 1 nor 2
+  bool outsideBlock = false;   // an address lies before or beyond the block
+  bool sharedAddress = false;  // an address is taken already, by a value or by the name
+};
+
+// Marks the address(es) of one value, or raises the flag in faults that tells
+// why it cannot be placed.
 template <std::size_t N>
-constexpr bool placeValue(CellMap<N>& map, int32_t address, int32_t bytes, int32_t row, int32_t op) {
+constexpr void placeValue(CellMap<N>& map, PlacementFaults& faults, int32_t address, int32_t bytes, int32_t row,
+                          int32_t op) {
+  // Width 0 would mark nothing, and width 3 would give a second kMsb.
+  if (bytes != 1 && bytes != 2) {
+    faults.badWidth = true;
+    return;
+  }
   // A 2-byte value gets one cell per address. For example, lfoFreq at 28 gives 28 kLsb and 29
   // kMsb.
   for (int32_t i = 0; i < bytes; ++i) {
     const int32_t a = address + i;
-    // Returning early can leave a value half placed. That is harmless, since consistent turns
-    // false and the build stops.
-    if (a < 0 || a >= static_cast<int32_t>(N) || map[a].kind != SysExCell::kReserved) return false;
+    // Returning early can leave a value half placed. That is harmless, since the raised flag
+    // stops the build.
+    if (a < 0 || a >= static_cast<int32_t>(N)) {
+      faults.outsideBlock = true;
+      return;
+    }
+    if (map[a].kind != SysExCell::kReserved) {
+      faults.sharedAddress = true;
+      return;
+    }
     const SysExCell::Kind kind = bytes == 1 ? SysExCell::kValue : (i == 0 ? SysExCell::kLsb : SysExCell::kMsb);
     map[a] = {kind, static_cast<int8_t>(row), static_cast<int8_t>(op)};
   }
-  return true;
 }
 
-// The name is placed first, so a value row whose address falls in 0..15 is rejected by placeValue.
-template <std::size_t N> constexpr bool placeName(CellMap<N>& map) {
+// The name is placed first, so a value row whose address falls in 0..15 raises sharedAddress.
+template <std::size_t N> constexpr void placeName(CellMap<N>& map) {
   for (int32_t i = 0; i < kPresetNameLength; ++i)
     map[kSysExNameAddress + i] = {SysExCell::kNameChar, static_cast<int8_t>(i), SysExCell::kNoOperator};
-  return true;
 }
 
 struct ToneMap {
   CellMap<kToneSysExLastAddress + 1> cells{};
-  bool consistent = true;  // no two values share an address, none beyond the block
+  PlacementFaults faults{};
 };
 
 // Address -> cell of the tone block, from the sysex column of the tone and
 // operator rows.
 constexpr ToneMap buildToneMap() {
   ToneMap m;
-  m.consistent = placeName(m.cells);
+  placeName(m.cells);
   for (int32_t r = 0; r < kToneFieldCount; ++r)
-    m.consistent &= placeValue(m.cells, kToneFields[r].sysexAddress, kToneFields[r].bytes, r, SysExCell::kNoOperator);
+    placeValue(m.cells, m.faults, kToneFields[r].sysexAddress, kToneFields[r].bytes, r, SysExCell::kNoOperator);
   // Operator j, row r lands at 35 + 16j + offset. For example, operator 3 kfStart gives 35 + 48 +
   // 12 = 95, the last address.
   for (int32_t op = 0; op < kOperatorCount; ++op)
     for (int32_t r = 0; r < kOperatorFieldCount; ++r)
-      m.consistent &= placeValue(m.cells,
-                                 kToneSysExOperatorBase + kToneSysExOperatorStride * op + kOperatorFields[r].sysexAddress,
-                                 kOperatorFields[r].bytes, r, op);
+      placeValue(m.cells, m.faults,
+                 kToneSysExOperatorBase + kToneSysExOperatorStride * op + kOperatorFields[r].sysexAddress,
+                 kOperatorFields[r].bytes, r, op);
   return m;
 }
 
 struct SamplerMap {
   CellMap<kSamplerSysExLastAddress + 1> cells{};
-  bool consistent = true;
+  PlacementFaults faults{};
 };
 
 constexpr SamplerMap buildSamplerMap() {
   SamplerMap m;
-  m.consistent = placeName(m.cells);
+  placeName(m.cells);
   for (int32_t r = 0; r < kSamplerFieldCount; ++r)
-    m.consistent &= placeValue(m.cells, kSamplerFields[r].sysexAddress, kSamplerFields[r].bytes, r, SysExCell::kNoOperator);
+    placeValue(m.cells, m.faults, kSamplerFields[r].sysexAddress, kSamplerFields[r].bytes, r, SysExCell::kNoOperator);
   return m;
 }
 
 constexpr ToneMap kToneMap = buildToneMap();
 constexpr SamplerMap kSamplerMap = buildSamplerMap();
-static_assert(kToneMap.consistent, "two tone values share a sysex address");
-static_assert(kSamplerMap.consistent, "two sampler values share a sysex address");
+static_assert(!kToneMap.faults.badWidth, "a tone value is neither 1 nor 2 bytes wide");
+static_assert(!kToneMap.faults.outsideBlock, "a tone value lies outside the sysex block");
+static_assert(!kToneMap.faults.sharedAddress, "a tone value takes a sysex address already in use");
+static_assert(!kSamplerMap.faults.badWidth, "a sampler value is neither 1 nor 2 bytes wide");
+static_assert(!kSamplerMap.faults.outsideBlock, "a sampler value lies outside the sysex block");
+static_assert(!kSamplerMap.faults.sharedAddress, "a sampler value takes a sysex address already in use");
 // The block length comes from the last address, so that address must hold a value. In the sampler
 // block it is rr at 25.
 static_assert(kToneMap.cells[kToneSysExLastAddress].kind != SysExCell::kReserved, "tone block ends with a value");
@@ -92,8 +116,23 @@
       if (rows[a].tagItem == rows[b].tagItem) return false;
   return true;
 }
-static_assert(tagItemsDistinct(kToneFields) && tagItemsDistinct(kOperatorFields) &&
-              tagItemsDistinct(kSamplerFields));
+static_assert(tagItemsDistinct(kToneFields), "two tone-wide rows answer the same value tag item");
+static_assert(tagItemsDistinct(kOperatorFields), "two operator rows answer the same value tag item");
+static_assert(tagItemsDistinct(kSamplerFields), "two sampler rows answer the same value tag item");
+
+// Whether all tag items of a table lie in 0..end - 1.
+template <typename Row, std::size_t N> constexpr bool tagItemsBelow(const Row (&rows)[N], int32_t end) {
+  for (const Row& row : rows)
+    if (row.tagItem < 0 || row.tagItem >= end) return false;
+  return true;
+}
+// Both tone tables answer on one page, operator j at kToneTagOperatorBase + kToneTagOperatorStride
+// * j + k. An item names one value if the tone-wide items end before the base and k before the
+// stride.
+static_assert(tagItemsBelow(kToneFields, kToneTagOperatorBase),
+              "a tone-wide value tag item lies outside the items before the operators");
+static_assert(tagItemsBelow(kOperatorFields, kToneTagOperatorStride),
+              "an operator value tag item lies outside its operator's items");
 
 }  // namespace
 
